The workpiece scenario tests do not say what happens when a player acts too early. Please cover two such moments: the hold button pressed while the cut guide is still being drawn, and a stroke made while the first layer's decal gives way to the second. Neither may cut or paint anything, and both actions must work once the tool is ready. Impatient players do this constantly.

The summary at the top of the test names the stage checks, the fingers the router must not follow, and the pair with nothing to cut around. It says nothing about input that is valid but early. WoodObject documents isTransitioning as the time when no tool may act, and WorkpieceLevelRouter says tools and fingers act only while canUserUseTool holds. If that gate broke, a player could cut along a guide that is still being drawn, or paint the product while the decals are changing, and the summary promises no scenario for either.

I want to play both moments through the screen rather than only ask canUserUseTool for its answer. A check on the flag would still pass if the cut or the stroke stopped consulting it. What matters to a player is the cut distance and the pixel on the product, so those are the values I compare. Each case then acts again once WaitForTool succeeds. Without that second half, a press that misses the button or a stroke that misses the piece would look like a correct refusal.

For the cut, the guide takes 1.5 s to draw. I call Next, run one frame so the button is certainly up, press it and run ten more. That is twelve frames, or 0.2 s at 1/60 s each, so the guide is still being drawn, and the case asserts isTransitioning to prove it. IsPressingHold must be true while cutDistance is still 0, which shows that the press arrived and was held back. The finger then stays down: after WaitForTool and ten more frames the distance must be above 0. This also pins down that an early press need not be repeated. I expect that from the router's description, in which the cut runs while the button is held.

For the paint, tapping the next button starts a hand-over of 0.2 s pause, 0.6 s for the old decal and 0.55 s for the new one, about 81 frames in all. PaintAStroke takes one frame each for down, move and up, so it ends well inside the pause. The sampled pixel is one that layer 1's mask lets through fully. No stroke has been made before, so it should hold the painter's clear colour, white with alpha 0, and it must read the same after the early stroke. The same stroke after WaitForTool must change it, because the layer's colour then reaches that pixel. I assert that the workpiece is still transitioning after the early stroke, so a much shorter hand-over would fail with a clear cause.

I compare the pixel rather than the texture's version, since a harmless Apply during the hand-over would bump the version without any paint appearing. Two separate tests suit this better than one, because a failure then names the stage at fault. The summary comment has to mention the early hold and stroke as well, or it would no longer describe the scenarios. No new include is needed.

@@ -3,8 +3,9 @@
 // stage and of the button shown, then each stage checking after each step
 // what a player would see: the carved share and the cover, the cut's
 // progress and the two pieces, the layer, its decal and the paint under the
-// stroke. Then the fingers the router must not follow, and a pair of wood
-// shape and product with nothing to cut around.
+// stroke. Then a hold and a stroke that come before their tool is ready, the
+// fingers the router must not follow, and a pair of wood shape and product
+// with nothing to cut around.
 
 #include <algorithm>
 #include <string>
@@ -284,6 +285,43 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "piece done"));
 }
 
+TEST_F(WorkpieceScenarioTest, AnEarlyHoldCutsOnlyOnceTheGuideIsDrawn) {
+  router->Next();
+  ASSERT_EQ(router->stage(), Stage::Cut);
+  Step();
+  const Vector2 button = CentreOf(*parts.holdButton);
+  Down(button);
+  Run(10);
+  ASSERT_TRUE(wood->isTransitioning()) << "the guide must still be being drawn";
+  EXPECT_TRUE(router->IsPressingHold());
+  EXPECT_FLOAT_EQ(wood->cutDistance(), 0);
+
+  // The same press, never lifted, cuts as soon as the tool may act.
+  ASSERT_TRUE(WaitForTool());
+  Run(10);
+  EXPECT_GT(wood->cutDistance(), 0);
+  Up(button);
+}
+
+TEST_F(WorkpieceScenarioTest, AStrokeWhileTheDecalsChangeLeavesNoPaint) {
+  SkipToPaint();
+  ASSERT_GE(wood->woodPainter->layerCount(), 2);
+  Tap(CentreOf(*parts.nextButton));
+  ASSERT_EQ(router->paintLayer(), 1);
+  const PaintSpot spot = SpotOfLayer(1);
+  ASSERT_GE(spot.x, 0) << "the layer's mask lets no paint through";
+  engine::Texture2D* total = wood->woodPainter->totalPaints();
+  const Color before = total->GetPixel(spot.x, spot.y);
+  PaintAStroke();
+  ASSERT_TRUE(wood->isTransitioning()) << "the stroke must end before the new decal is in";
+  EXPECT_TRUE(total->GetPixel(spot.x, spot.y) == before);
+
+  // The same stroke paints once the decal is in.
+  ASSERT_TRUE(WaitForTool());
+  PaintAStroke();
+  EXPECT_FALSE(total->GetPixel(spot.x, spot.y) == before);
+}
+
 TEST_F(WorkpieceScenarioTest, AFingerThatStartedOverTheInterfaceNeverCarves) {
   // A panel over the lower half of the screen, where a finger aimed at the
   // cover's near half goes down.
